A known opening with a mistyped pool name or key, or a length range with a mistyped pool name, is compared with no text, and the text pool tests still pass. Such a row should fail the tests and be named, so a typo cannot silently switch off a check.

FindDepartures compares each row of kOpenings with the pools by walking every entry and testing the pool name, the key text, IsFilled and the start of the text in a single condition. A row that matches no entry makes this condition false everywhere, which is also the result for an opening that is correct. The length ranges in kLengthRanges have the same weakness: a range probably applies only where its pool field equals a pool's name, so a misspelled name measures nothing.

Take the opening of the spirit-star passage with key "19 桃煞 4". If its key were typed "19 桃花 4", no entry would have that key text, no departure would be inserted, and the opening would count as kept. With the new lines, held stays false for that row and the expectation fails with "opening of no entry: kSpiritStarPassages | 19 桃花 4". Likewise, a range for "kElementNature" instead of "kElementNatures" now fails with "length range of no pool: kElementNature".

I record the match inside the existing opening loop instead of writing a second lookup, because the loop already decides which entry a row means, and a separate lookup could drift away from it. This requires splitting the condition: pool name and key decide whether the row names an entry, and only then do IsFilled and starts_with decide whether it departs. An entry without a filled text must still count as named, since the row is correct and merely has nothing to compare yet. The set of departures is the same as before, because the four tests still all have to hold for an insertion.

A range carries only a pool name, so one pass over kPools at the top of the function is enough for it. I use EXPECT_TRUE in both places, so one bad row does not hide the next and the function still returns its departures. Reporting a bad row as a departure would be wrong, because a departure describes a text and here the table itself is at fault. The current rows should all name existing entries and pools, so the checks should pass with the tables as they stand.

@@ -544,6 +544,14 @@
 // form and openings.
 std::set<Departure> FindDepartures() {
   std::set<Departure> departures;
+  // A range or an opening that names nothing would be compared with no text and so never fail.
+  for (const LengthRange& range : kLengthRanges) {
+    bool held = false;
+    for (const Pool& pool : kPools) {
+      held = held || pool.name == std::string(range.pool);
+    }
+    EXPECT_TRUE(held) << "length range of no pool: " << range.pool;
+  }
   for (const Pool& pool : kPools) {
     const std::string name = pool.name;
     std::map<std::wstring_view, std::vector<std::string>> keysOfText;
@@ -622,14 +630,18 @@
     }
   }
   for (const Opening& opening : kOpenings) {
+    bool held = false;
     for (const Pool& pool : kPools) {
       for (const PoolEntry& entry : pool.entries) {
-        if (pool.name == std::string(opening.pool) && KeyText(entry) == opening.key &&
-            IsFilled(entry) && !entry.text.starts_with(opening.opening)) {
-          departures.insert({opening.pool, opening.key, "opening"});
-        }
-      }
-    }
+        if (pool.name == std::string(opening.pool) && KeyText(entry) == opening.key) {
+          held = true;
+          if (IsFilled(entry) && !entry.text.starts_with(opening.opening)) {
+            departures.insert({opening.pool, opening.key, "opening"});
+          }
+        }
+      }
+    }
+    EXPECT_TRUE(held) << "opening of no entry: " << opening.pool << " | " << opening.key;
   }
   return departures;
 }
